The texel sizes in a mesh file's PXSZ chunk do not always reach the materials loaded from that file. When the list form of Load gets a list that already holds entries, the sizes go to the old entries, and the new ones get theirs wrong or not at all. The index form ignores the chunk, so its materials never get a size. In both forms, a file's sizes should go to the materials that this file adds, in file order. A chunk whose count exceeds its data should still be refused whole with the existing warning, now in the index form too.

The list form of Load seeks the PXSZ chunk, reads a count and then that many floats, and leaves the chunk before it calls the base Load. Afterwards it walks list.m_Entries from index 0 and writes sizes[i] into the material of entry i. The index form has a comment saying that PXSZ is not read there, and it only empties the preload tables and calls the base. So the two forms treat the same chunk differently, and the list form makes an assumption about the list that its own base does not guarantee.

That assumption is that the list is empty on entry. The base Load is documented as appending the materials of a mesh file to a list, so entry 0 of the list is entry 0 of the file only when nothing was there before. The values in the chunk count from the file's first material, but the loop counts from the list's first entry. Those two origins differ as soon as a caller loads a second file into the same list.

Suppose a list already holds three entries, and a file with two materials carries the sizes 0.5 and 0.25. The base appends entries 3 and 4. The present loop runs for i equal to 0 and 1, so it overwrites the sizes of two materials from an earlier file, and entries 3 and 4 get no value from the chunk. With the starting position remembered as 3, the loop writes 0.5 to entry 3 and 0.25 to entry 4, and entries 0 to 2 are not touched through their own positions.

The index form shows the other half of the problem. If the same file is loaded through it and the base returns slots 12 and 13, neither material receives a size today, and a fresh CPS2Material keeps the 0.0f that m_pixelSize starts with. The texel size feeds the mipmap bias, so the way a mesh was loaded probably changes how its textures are filtered. After the change, the material in slot 12 holds 0.5 and the one in slot 13 holds 0.25.

For the list I take list.m_Entries.size() before the base call and use it as an offset into the entries, while the index into sizes still starts at 0. I could instead count backwards from the end of the list using the number of sizes, but that breaks when the chunk holds fewer or more values than the file has materials. The size before the call is exact whatever the chunk says. For an empty list the offset is 0, and the loop visits the same entries with the same values as before.

For the index form I want the same reading rules, not a second copy of them. The check of the count against the chunk's length, the refusal and its warning are the delicate part of this file, and two copies would drift apart. I therefore move the reading into a file-local function, ReadTexelSizes, which returns a vector. It returns an empty vector when there is no chunk, when the count is zero or cannot be read, and when the count does not fit. An empty vector makes both loops do nothing, so the separate found flag and its early return are no longer needed.

Writing one size also becomes a small local function, SetTexelSize, which takes the manager, a slot and a value. The reason is the unchecked static_cast to CPS2Material: it relies on CreateNewMaterial making only that type, and I want that reliance stated and used in one place. Both helpers stay in an anonymous namespace because GetMaterial is public, so no class declaration has to change.

The order of calls matters. The chunk has to be read and left before the base Load runs, because the base seeks other chunks in the same form. The list form already works this way, and the index form will do the same at the same point in its call. I expect the base's index loader to find its chunks from the start of the form as its list loader does, but that assumption is worth confirming with a file that really carries PXSZ.

Entries without a material must still use up a value. If a file appends slots 5, -1 and 7, material 7 takes the third size. The present loop skips a negative slot explicitly. GetMaterial already returns null for any slot outside its table, so the null test in SetTexelSize covers -1 as well, and the index into sizes advances in any case. If two entries hold the same slot, the later value wins, which is also what the present loop does.

The index form hands back its result through slots and count. The base documents the array as new, and as null when the file has no materials, so I test *slots before reading any element. The array holds this file's materials alone, so no offset is needed there. The loop stops at whichever is smaller, *count or the number of sizes, and materials beyond the last size keep what they have, just as list entries do.

A count past the chunk is still refused whole. With a 20-byte chunk there is room for four floats after the count, so a count of 5 produces the existing warning and an empty vector. The text and its arguments do not change, but the index form can now issue it too, since it reads the chunk for the first time. The comments that describe the index form as ignoring PXSZ, and the one that matches values by position in the whole list, have to change with the behaviour.

Tests should load two files with different sizes into one list and check every m_pixelSize, in particular that the first file's materials keep theirs as long as no slot is shared. Another should load a file through the index form and compare its sizes with the chunk. I would also pin the refused count in the index form, a file without the chunk in both forms, and a chunk with fewer values than materials. A load into an empty list should give the same sizes as today.

@@ -1,7 +1,8 @@
 /*
  * Creates console materials in the slots of the base manager and gives them the texel sizes that a
- * mesh file keeps in its PXSZ chunk. The base does the rest of the loading; both Load forms first
- * empty the preload tables of CPS2Material, which are shared by all files.
+ * mesh file keeps in its PXSZ chunk. The base does the rest of the loading; before they call it,
+ * both Load forms read the sizes and empty the preload tables of CPS2Material, which are shared by
+ * all files.
  */
 #include "ps2render/PS2MaterialManager.h"
 
@@ -15,6 +16,45 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The texel sizes of a mesh file, one per material in file order. Empty without a PXSZ chunk, or
+// with a count that the chunk cannot hold.
+std::vector<float> ReadTexelSizes(Iff& file)
+{
+    std::vector<float> sizes;
+    if (!file.seekFirstChunk("PXSZ", 0))
+        return sizes;
+    u32 count = 0;
+    if (file.readMisc(count) == 4 && count)
+    {
+        // A count past the chunk is refused whole: every material keeps its size.
+        const u32 room = u32(std::max(file.chunkLength() - 4, 0)) / 4;
+        // A chunk of 20 bytes has room for (20 - 4) / 4 = 4 sizes, so a count of 5 is refused.
+        if (count > room)
+            x_printf("WARNING: PXSZ of %s announces %u texel sizes and holds %u; none are used\n", file.GetName(),
+                     count, room);
+        else
+        {
+            sizes.resize(count);
+            file.readMisc(sizes.data(), int(count * 4));
+        }
+    }
+    // The chunk must be left before the base Load seeks others in the same form.
+    file.exitChunk();
+    return sizes;
+}
+
+// Does nothing for a slot without a material, -1 included.
+void SetTexelSize(const CMaterialManager& manager, int slot, float size)
+{
+    // The cast is unchecked and relies on slots being filled by CreateNewMaterial, which makes
+    // only CPS2Material objects.
+    if (CPS2Material* m = static_cast<CPS2Material*>(manager.GetMaterial(slot)))
+        m->m_pixelSize = size;
+}
+} // namespace
 
 CPS2MaterialManager::CPS2MaterialManager()
 {
@@ -69,53 +109,31 @@
 void CPS2MaterialManager::Load(Iff& file, CMaterialList& list, const x_std::strings* textureNames, CMeshResource* owner,
                                mesh_type type, std::vector<CAnimTimer*>* timers)
 {
-    std::vector<float> sizes;
-    const bool         found = file.seekFirstChunk("PXSZ", 0);
-    if (found)
-    {
-        u32 count = 0;
-        if (file.readMisc(count) == 4 && count)
-        {
-            // A count past the chunk is refused whole: every material keeps its size.
-            const u32 room = u32(std::max(file.chunkLength() - 4, 0)) / 4;
-            // A chunk of 20 bytes has room for (20 - 4) / 4 = 4 sizes, so a count of 5 is refused.
-            if (count > room)
-                x_printf("WARNING: PXSZ of %s announces %u texel sizes and holds %u; none are used\n", file.GetName(),
-                         count, room);
-            else
-            {
-                sizes.resize(count);
-                file.readMisc(sizes.data(), int(count * 4));
-            }
-        }
-        // The chunk must be left before the base Load seeks others in the same form.
-        file.exitChunk();
-    }
+    const std::vector<float> sizes = ReadTexelSizes(file);
+    // The list may already hold the materials of other files; this file's entries start here.
+    const size_t first = list.m_Entries.size();
     // Tables preloaded from another file never serve this one.
     CPS2Material::s_preloadedMTRLBlocks = CPS2Material::s_preloadedRNSTBlocks = CPS2Material::s_preloadedTXSTBlocks = 0;
     CMaterialManager::Load(file, list, textureNames, owner, type, timers);
-    if (!found)
-        return;
-    // Values match entries by list position; an entry without a material is
-    // skipped and the next entry takes the next value.
-    for (size_t i = 0; i < list.m_Entries.size() && i < sizes.size(); ++i)
+    // Values match the appended entries by position; an entry without a material
+    // is skipped and the next entry takes the next value.
+    for (size_t i = 0; first + i < list.m_Entries.size() && i < sizes.size(); ++i)
     {
-        // With slots 5, -1 and 7, material 7 takes the third size, not the second.
-        const int slot = list.m_Entries[i].m_Material;
-        if (slot < 0)
-            continue;
-        // The cast is unchecked and relies on slots being filled by CreateNewMaterial, which makes
-        // only CPS2Material objects.
-        if (CPS2Material* m = static_cast<CPS2Material*>(GetMaterial(slot)))
-            m->m_pixelSize = sizes[i];
+        // With slots 5, -1 and 7 appended, material 7 takes the third size, not the second.
+        SetTexelSize(*this, list.m_Entries[first + i].m_Material, sizes[i]);
     }
 }
 
 void CPS2MaterialManager::Load(Iff& file, int** slots, int* count, const x_std::strings* textureNames,
                                CMeshResource* owner, mesh_type type)
 {
+    const std::vector<float> sizes = ReadTexelSizes(file);
     // This form preloads nothing: every material seeks its chunks.
     CPS2Material::s_preloadedMTRLBlocks = CPS2Material::s_preloadedRNSTBlocks = CPS2Material::s_preloadedTXSTBlocks = 0;
-    // PXSZ is not read here, so no texel size is set.
     CMaterialManager::Load(file, slots, count, textureNames, owner, type);
+    // The array is new and holds this file's materials alone; it is null when the file has none.
+    if (!*slots)
+        return;
+    for (int i = 0; i < *count && size_t(i) < sizes.size(); ++i)
+        SetTexelSize(*this, (*slots)[i], sizes[size_t(i)]);
 }
